When a flash list is refused, the caller often gets an empty reason. Too many vendors, an overlong vendor name, too many flash types, a missing or unreadable file, or a list without vendors or usable flash types all fail without an explanation. A list with several bad record lines names only the first, so the engineer mends and reloads once per line. A refused list should always give its reason, and bad vendor names and record lines should be reported together, up to ten faults. Which lists load, and the resulting tables, must not change.

The function that matters is fn_ParseFlashIni. It keeps a string called reason, chains ReadVendors and ReadRecords through a boolean ok, and finally hands reason out through why when the list is refused. The chain is correct about whether a list is accepted. The weak part is the explanation, because only some of the failing steps ever write to reason.

ReadVendors shows this most clearly. It returns false when i reaches kMaxFlashVendors or when a name does not fit kFlashVendorNameSize, and both times it has just formatted a precise sentence for DebugLogPrint. It has no parameter through which that sentence could reach its caller. ReadRecords does have why, yet its kMaxFlashRecords branch logs, clears ok and breaks without filling it. In fn_ParseFlashIni, a vendorNum of zero and a flashNum of zero both end in ok being false with reason still empty.

The list whose flash types are all left out is worse still. Their names are gathered in refused, but the ShowMessage that would report them runs only when ok is true. With flashNum at zero, ok is false, so the operator gets neither that message nor a reason. The names are known at that moment and should be part of the explanation.

The second problem is that ReadRecords gives up at the first line ParseFlashRecordLine rejects. Suppose section [V1] has bad lines at Name002 and Name007. Today why starts with "[V1] Name002: " and says nothing of Name007, which surfaces only after the first is mended and the list is loaded again. The two lines are independent of each other, so nothing in the format requires stopping there.

I want one place that collects faults, and acceptance should follow from it. A small struct, ListFaults, holds the joined text and a count. ReadVendors and ReadRecords add to it instead of returning a boolean, and fn_ParseFlashIni takes ok from the count being zero. A refusal without a reason then cannot happen, because adding a fault is the only way to refuse. I could instead thread a why string through ReadVendors and fill the empty branches, but the boolean and the text would remain separate, and the next new check could forget one of them again.

Gathering needs a limit. Today a bad line ends the reading, whereas reading on means that a file full of broken lines would be looked up key by key to its end, and the message would grow with it. I set the limit at ten faults, held in kMaxNamedFaults. Both loops stop once it is reached, and the text ends with "; reading stopped after 10 faults". That wording stays true when the tenth fault happens to be the last one, whereas a phrase such as "and more" might not.

A single bad record line must read as it does now, since the message is probably matched somewhere. The format "[%s] %s: %s" stays, and the separator "; " appears only before a second fault. For the [V1] example the new text is the Name002 entry, then "; ", then "[V1] Name007: " with what ParseFlashRecordLine says of that line. Each bad line also still gets its own debug log entry.

For vendors, take a [Vendor] entry Name03 of 24 characters, where kFlashVendorNameSize is 20. Today ReadVendors returns false, reason is empty and why comes back empty. Under the new code why is "[Vendor] Name03: the name has 24 characters, more than 19". I give the length and not the name itself, because a profile value can be very long and the key is enough to find the line. The debug log still prints the name.

After such a name, ReadVendors goes on to the next key. The storing line therefore has to use t.vendorNum as its index rather than i, so that the accepted names stay contiguous and ReadRecords never meets a hole. The check against kMaxFlashVendors still uses i, because a name that is too long is still a vendor the list names. In a list without faults i and vendorNum advance together, so the stored result is the same as before.

In ReadRecords, j does not advance on a bad line, so the next good line overwrites the partly filled record. That is safe because Commit runs only when there are no faults, so tables built from a faulty list are discarded. The full-table case needs a flag of its own, since it must leave both loops even when only one fault has been counted.

Some faults concern the file as a whole, and reading vendors after them makes no sense. I move those into FileFault: the existing size and broken-header texts keep their wording, and two cases join them. ProfileIni already offers notRead(), which explains a file that is there but was not read, and exists() for one that is not. Without them a missing file would be reported as naming no vendor, which is true but misleading. The size check stays first, so its text does not give way to whatever notRead() says about the same file.

The two remaining outcomes, no vendor and no flash type, are added only when no other fault stands. If the only vendor name was too long, "[Vendor] names no vendor" would be a consequence and not a second thing to mend. When flashNum is zero and refused is not empty, the reason lists those names; otherwise it says that no vendor lists a flash type.

What callers notice is limited to the text. The settings menu and the start-up code both pass a why string, and they probably show it; I still have to check that their wording reads well with a longer text. The return value, the two counts and the tables come out as before for any given file, and why is still empty on success.

Tests should pin one case per refusal: a missing file, no vendors, an overlong vendor name, one vendor too many, one flash type too many, and a list whose names are all too long. Two bad record lines should both be named in file order, also when they belong to different vendors, and a single one should give exactly today's text. A list with more than ten bad lines should name ten and end with the stop note. In each of these cases the previously loaded tables should remain untouched.

@@ -33,6 +33,25 @@
 }
 
 constexpr const char* kEndMarker = "No";
+
+// A refused list names at most this many of its faults; reading stops at the last of them.
+constexpr size_t kMaxNamedFaults = 10;
+
+// What is wrong with a list, gathered while it is read so that its bad lines can be mended in one
+// go. A list is refused exactly when it has a fault, so a refusal always has its reason.
+struct ListFaults {
+    std::string text;
+    size_t count = 0;
+
+    bool None() const { return count == 0; }
+    bool Full() const { return count >= kMaxNamedFaults; }
+    void Add(const std::string& fault) {
+        if (!None()) text += "; ";
+        text += fault;
+        ++count;
+        if (Full()) text += StrFormat("; reading stopped after %zu faults", kMaxNamedFaults);
+    }
+};
 
 // A parse builds a complete set of tables here; they replace the live ones only when the whole
 // list parsed, so a broken list never leaves the tables half rewritten.
@@ -92,25 +111,29 @@
     }
 };
 
-// Reads the vendor names of [Vendor]; false when the list names more vendors than the tables
-// hold or a name longer than they keep.
-bool ReadVendors(const ProfileIni& ini, FlashTables& t) {
-    for (int i = 0;; ++i) {
+// Reads the vendor names of [Vendor]. A name longer than the tables keep is a fault, and the names
+// after it are still read; more vendors than the tables hold are one fault, which ends the reading
+// of the names.
+void ReadVendors(const ProfileIni& ini, FlashTables& t, ListFaults& faults) {
+    for (int i = 0; !faults.Full(); ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "Name%2.2d", i);
         const std::string name = ini.ReadString("Vendor", key, kEndMarker);
-        if (name == kEndMarker) return true;
+        if (name == kEndMarker) return;
         if (i >= kMaxFlashVendors) {
             DebugLogPrint("ParseFlashIni more than %d vendors\n", kMaxFlashVendors);
-            return false;
+            faults.Add(StrFormat("[Vendor] names more than %d vendors", kMaxFlashVendors));
+            return;
         }
         if (name.size() >= kFlashVendorNameSize) {
             DebugLogPrint("ParseFlashIni vendor name %s longer than %d characters\n", name.c_str(),
                           kFlashVendorNameSize - 1);
-            return false;
-        }
-        std::memcpy(t.vendorNames[i], name.c_str(), name.size() + 1);
-        t.vendorNum = i + 1;
+            faults.Add(StrFormat("[Vendor] %s: the name has %zu characters, more than %d", key, name.size(),
+                                 kFlashVendorNameSize - 1));
+            continue;
+        }
+        // Not at i: a name left out above leaves no hole.
+        std::memcpy(t.vendorNames[t.vendorNum++], name.c_str(), name.size() + 1);
     }
 }
 
@@ -120,14 +143,15 @@
     return std::strlen(r.sFlashName) < static_cast<size_t>(kFlashUniNameSize);
 }
 
-// Reads every vendor's record lines; false at the first line that does not parse or when the
-// list holds more records than the table. Records whose name the settings cannot hold are left
-// out, named in refused.
-bool ReadRecords(const ProfileIni& ini, FlashTables& t, std::string& refused, std::string& why) {
+// Reads every vendor's record lines until the faults are full. A line that does not parse is a
+// fault and takes no place in the table; the lines after it are still read, so that their faults
+// are named too. More records than the table holds are one fault, which ends the reading. Records
+// whose name the settings cannot hold are left out, named in refused.
+void ReadRecords(const ProfileIni& ini, FlashTables& t, ListFaults& faults, std::string& refused) {
     i32 j = 0;
-    bool ok = true;
-    for (int v = 0; ok && v < t.vendorNum; ++v) {
-        for (int k = 0;; ++k) {
+    bool tableFull = false;
+    for (int v = 0; !tableFull && !faults.Full() && v < t.vendorNum; ++v) {
+        for (int k = 0; !faults.Full(); ++k) {
             char key[16];
             std::snprintf(key, sizeof key, "Name%3.3d", k);
             const std::string line = ini.ReadString(t.vendorNames[v], key, kEndMarker);
@@ -137,15 +161,17 @@
             }
             if (j >= kMaxFlashRecords) {
                 DebugLogPrint("ParseFlashIni more than %d flash records\n", kMaxFlashRecords);
-                ok = false;
+                faults.Add(StrFormat("[%s] %s: the list holds more than %d flash types", t.vendorNames[v],
+                                     key, kMaxFlashRecords));
+                tableFull = true;
                 break;
             }
             std::string field;
             if (!ParseFlashRecordLine(line.c_str(), t.records[j], &field)) {
-                why = StrFormat("[%s] %s: %s", t.vendorNames[v], key, field.c_str());
-                DebugLogPrint("ParseFlashIni %s\n", why.c_str());
-                ok = false;
-                break;
+                const std::string fault = StrFormat("[%s] %s: %s", t.vendorNames[v], key, field.c_str());
+                DebugLogPrint("ParseFlashIni %s\n", fault.c_str());
+                faults.Add(fault);
+                continue;
             }
             if (!NameFitsTheSettings(t.records[j])) {
                 DebugLogPrint("ParseFlashIni [%s] %s: the name %s is longer than %d characters; left out\n",
@@ -159,7 +185,21 @@
     }
     t.flashNum = j;
     DebugLogPrint("ParseFlashIni iFlashTotalCount %d\n", j);
-    return ok;
+}
+
+// What keeps the file as a whole from being read as a list; empty when nothing does.
+std::string FileFault(const ProfileIni& ini) {
+    if (ini.tooLarge()) return StrFormat("the file is larger than %zu bytes", kMaxIniFileBytes);
+    if (!ini.notRead().empty()) return ini.notRead();
+    if (!ini.exists()) return "the file is missing or cannot be read";
+    // A "[" line that is no header ends the vendor's section: the flash types below it would drop out
+    // of the list without a word.
+    if (const auto broken = ini.FirstBrokenHeader())
+        return StrFormat(
+            "line %zu \"%s\" opens with \"[\" but is no section header: the lines below it "
+            "would be read by no section",
+            broken->first, broken->second.c_str());
+    return {};
 }
 
 void Commit(const FlashTables& t) {
@@ -241,30 +281,33 @@
     auto next = std::make_unique<FlashTables>();
     next->version = ini.ReadString("Version", "FlashIniVer", "N/A");
 
-    std::string reason;
-    if (ini.tooLarge()) reason = StrFormat("the file is larger than %zu bytes", kMaxIniFileBytes);
-    // A "[" line that is no header ends the vendor's section: the flash types below it would drop out
-    // of the list without a word.
-    if (const auto broken = ini.FirstBrokenHeader(); reason.empty() && broken)
-        reason = StrFormat(
-            "line %zu \"%s\" opens with \"[\" but is no section header: the lines below it "
-            "would be read by no section",
-            broken->first, broken->second.c_str());
-    bool ok = reason.empty() && ReadVendors(ini, *next);
+    ListFaults faults;
+    if (const std::string fault = FileFault(ini); !fault.empty())
+        faults.Add(fault);
+    else
+        ReadVendors(ini, *next, faults);
     DebugLogPrint("ParseFlashIni Vendor Count %d\n", next->vendorNum);
     std::string refused;
-    ok = ok && next->vendorNum > 0 && ReadRecords(ini, *next, refused, reason);
-    if (ok && next->flashNum == 0) {
+    if (next->vendorNum > 0) ReadRecords(ini, *next, faults, refused);
+    // An empty list is a fault of its own only when no other fault explains it.
+    if (faults.None() && next->vendorNum == 0) faults.Add("[Vendor] names no vendor");
+    if (faults.None() && next->flashNum == 0) {
         DebugLogPrint("ParseFlashIni %s lists no flash type\n", path);
-        ok = false;
-    }
+        if (refused.empty())
+            faults.Add("no vendor of [Vendor] lists a flash type");
+        else
+            faults.Add(StrFormat("each flash type has a name longer than %d characters, which the "
+                                 "settings cannot hold: %s",
+                                 kFlashUniNameSize - 1, refused.c_str()));
+    }
+    const bool ok = faults.None();
     if (ok && !refused.empty())
         ShowMessage(
             StrFormat("The flash list %s names flash types longer than %d characters, which the "
                       "settings cannot hold: %s. They are left out of the list.",
                       path, kFlashUniNameSize - 1, refused.c_str()));
     if (ok) Commit(*next);
-    if (why) *why = ok ? std::string() : reason;
+    if (why) *why = faults.text;
 
     *vendorNum = tbl_FlashVendorNum;
     *flashNum = tbl_FlashNum;
